DriverKilledMidBatchLeavesTheHostServing can pass even when the driver has already finished its whole batch before the kill, so it may prove nothing about a driver killed mid-batch. The driver must certainly die with a job in progress on a machine of any speed, and that job must be shown to finish.

The test polls the driver's log until PathLines counts at least 5 paths, then sends SIGKILL. Nothing holds the driver between those two steps. If it ends in that gap, it is an unreaped child, so kill still returns 0, and the result of WaitFor is discarded. The last check on the tree asks only for 3 or more secured files, which a completed batch also satisfies.

SavePause exists for exactly this situation: it holds a save just before its rename until the test lets it go. I arm it for the sixth save, start the driver through WithShim so that the host it starts has the shim too, and kill the driver once WaitPaused reports the stop. A higher line count or a larger batch would only move the race. I also require WaitFor to return 128 + SIGKILL, so a driver that ended by itself fails the test. For example, a driver that exits with 0 just before the kill passes today, while the new check compares 0 with 137 and fails. A driver killed during the held save gives 137.

The save must be released before the second driver runs, because a host with one worker would otherwise probably be unable to serve it. The released save may still be running when the second driver ends, and its temporary file would then upset ExpectWholeOrSecured. I therefore wait until doc105.pdf differs from its snapshot before I check the tree. The rename puts the complete file in place, so that difference means the save is done. This relies on the host finishing a save whose driver is gone, which the present comment already implies for a job that has begun.

With the sixth file finished and five saved before it, the lower bound rises from 3 to 6. I set no exact count, because the driver may possibly hand over a job ahead. PathLines loses its only use here, so it goes, which avoids an unused-function warning. The checks on the surviving host, the job files and the passwords stay as they are.

@@ -42,13 +42,6 @@
         return command;
     }
 };
-
-int PathLines(const std::string& text, const std::string& tree) {
-    int count = 0;
-    for (const std::string& line : testsupport::Lines(text))
-        if (line.rfind(tree + "/", 0) == 0) ++count;
-    return count;
-}
 
 void ExpectPrivate(const std::vector<std::string>& jobFiles) {
     for (const std::string& path : jobFiles) {
@@ -114,12 +107,16 @@
     const std::string tree = Batch("tree");
     const auto before = Snapshot(tree);
     const std::string log = sandbox_.Root() + "/driver.log";
-    pid_t driver = DriveInBackground(Args(tree), log);
-    ASSERT_TRUE(WaitUntil([&] { return PathLines(testsupport::ReadFile(log), tree) >= 5; },
-                          [&] { return !testsupport::IsRunning(driver); }))
-        << testsupport::ReadFile(log);
+    // The driver is killed while the save of the sixth file is held, so that
+    // it cannot have ended by itself before.
+    SavePause pause(sandbox_.Root() + "/pause", tree + "/");
+    pause.Arm(6);
+    const pid_t driver = sandbox_.Start(WithShim(pause, Args(tree)), log);
+    ASSERT_TRUE(pause.WaitPaused([&] { return !testsupport::IsRunning(driver); }))
+        << "no save was caught:\n" << testsupport::ReadFile(log);
     ASSERT_EQ(::kill(driver, SIGKILL), 0);
-    testsupport::WaitFor(driver, 10);
+    EXPECT_EQ(testsupport::WaitFor(driver, 10), 128 + SIGKILL);
+    pause.Release();
     const pid_t host = Host();
     ASSERT_GT(host, 0);
 
@@ -132,8 +129,11 @@
     EXPECT_EQ(sandbox_.LoggedHosts(), std::vector<pid_t>{host});
     EXPECT_TRUE(testsupport::IsRunning(host));
 
-    // The job in flight was finished or not begun; its job file, if any, is private.
-    EXPECT_GE(ExpectWholeOrSecured(tree, before), 3);
+    // The held save is finished without its driver; its job file, if any, is private.
+    const std::string held = "doc105.pdf";
+    EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(tree + "/" + held) != before.at(held); }))
+        << held << " was not secured";
+    EXPECT_GE(ExpectWholeOrSecured(tree, before), 6);
     ExpectPrivate(JobFilesLeft());
     EXPECT_LE(JobFilesLeft().size(), 1u);
     ExpectNoPasswordInLogs();
